The live chat card test draws a single group with two members. Its reaction chips are either shared by the user and Bob or Bob's alone, its last own message is delivered but unread, and something is pinned. A card that mixes up "several people" and "mine", or shows a pins row with nothing pinned, could therefore pass. Please also cover a three-member group: a reaction shared by the two others, one that is the user's alone, a reply sent without the quoted fallback, own messages read by both others, and no pins. The existing checks must stay as strict as they are.

The live test signs the real program in to the test homeserver and compares what the card draws with what was sent. So far it does this for one group with the user and Bob in it. The header lists a reply, reactions, a read receipt, hostile HTML and the pins row, and all of them sit together in that one room. The scenario is rich, but each feature appears in only one or two of its states.

The reactions show the gap best. The comment next to them says that two people use the same key on one message, which must give one chip with `many` and `mine` both true, and that the fire is Bob's alone, so both flags are false. In both chips the two flags are equal. If the card set `many` from the user's own participation, or `mine` from the count, these two chips would still look right.

As values, the thumbs-up gives (true, true) and the fire gives (false, false). Swap the two flags and nothing changes, so those expectations cannot notice it. I want one chip with (true, false) and one with (false, true). The first needs two people who are not the signed-in user, so the room needs a third member. I register Ann for that, and Bob and Ann both put a thumbs-up on Bob's question while the user alone puts the party popper on Ann's answer.

The read marks are similar. The user's last message is sent with the comment "Last, so that nothing of Bob's comes after it: delivered, not read", so the newest own message is always unread in that room. A room where everything of the user's has been read is a different state, and a common one. In the new group a receipt names the newest message, and a receipt covers what comes before it, so both of the user's messages must carry "Прочитано".

With three members there is a question I should not answer by accident, which is whether one reader is enough for a group message to count as read. Nothing I rely on settles it, so I send the receipt from both Bob and Ann. Under either rule the expected marks are the same, and the test does not invent a requirement.

I send these receipts straight over the client API with the accounts' own tokens instead of through the peer. The message they name comes from the signed-in user, and the peer may need to have synced an event before it can mark it read. I have not checked that in the peer script, and a direct request avoids the question. It follows the pattern of `send_as`: a refused request is a non-fatal failure that prints the answer.

The reply is the next state worth having. Newer Matrix clients leave out the quoted fallback that used to open a reply's body, and relate the messages through `m.in_reply_to` only. In the new group the user answers Bob's question that way, with the body "Тогда и я". The card should show "Кто едет в субботу?" once as the quote and keep the whole body as it stands. Code that always cut a reply's text up to a blank line would be caught here.

The pins row needs its empty state too. The wait in the present test only goes on once that row is visible, so a row that never hides would satisfy it. The new room never gets a pinned event, and the test expects no pin mark and a null `pins` value. As I read the script in `kCard`, null is what it reports for a hidden row. This is a check of one moment, taken after the rest of the card is drawn, so a row that wrongly appeared later would escape it.

I considered extending the existing room instead. That would mean adding Ann to it, changing who has read what, and removing the pin that the present scenario needs, so the old expectations would have to move. A second test leaves them alone and gives a failure a name that says which group is wrong. The price is a second start and sign-in, which I accept because the pinned and unpinned states cannot share one moment of one room.

The two tests would then repeat the same steps, so I move those into shared helpers. Joining a room becomes `join`, and starting the program, signing in and clicking the chat row becomes `open_chat`, which takes the room name and the newest message's text. The row name is passed as a script argument; the arrow function in the script still sees the outer function's `arguments`, which is how `LivePage` already looks up rows.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed join or sign-in still ends the test as it does now. The message about a chat row that did not come moves along with its page dump, and a failed join now prints the server's answer as well. Reactions over the client API also get a small helper, `react_as`, because three of them are now sent that way; the content of the user's existing thumbs-up is the same.

Timing matters more in the new group, because the messages, the second person's thumbs-up and the receipts may reach the page separately. The wait therefore asks for four message texts, two chips of which one is `many` and one is `mine`, and two marks that both say "Прочитано". As in the first test, the card is read before the assertion on `drawn`, so a timeout prints what was actually there. Waiting on the texts alone would let a late receipt turn into a false failure.

The order of sending is chosen with the chat list in mind. `sign_in` waits for a row holding the newest message's text, and I do not know whether a reaction sent afterwards would change that row. The reactions therefore go out before the user's last two messages, and the very last one is a plain "Едем в девять". Everyone joins before the first message, so no membership change falls between the rows.

The test should pin down complete lists for this room: the names Bob then Ann, the four bodies in order, one quote, the chips (true, false) and (false, true), and the two marks. Whole arrays are better than single positions here, since an extra row or chip then fails as well. I leave the screenshot with the first group, because it already shows the fuller card, and the header says so.

@@ -1,6 +1,8 @@
 // The chat card of the real drelt signed in to the test homeserver: a group the peer writes into, with a
 // reply, reactions, a read receipt and hostile HTML, drawn from the core's own "timeline" events; the
-// pins row from its "pins". A screenshot of the panel lands in the run's screenshots folder.
+// pins row from its "pins". A second group of three holds other states: a reaction of the two others, one of
+// the user's alone, a reply without the quoted fallback, everything read and nothing pinned. A screenshot
+// of the panel with the first group lands in the run's screenshots folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
     return got.value("event_id", "");
 }
 
+// Puts a reaction with this key on an event, sent as send_as does.
+void react_as(const ts::Account& who, const std::string& room, const std::string& event_id,
+              const std::string& key) {
+    send_as(who, room, "m.reaction",
+            {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", event_id}, {"key", key}}}});
+}
+
+// Sends the account's read receipt for an event over the client API; a refusal is a non-fatal failure.
+void read_as(const ts::Account& who, const std::string& room, const std::string& event_id) {
+    const json got = ts::client_call(who, "POST",
+                                     "/_matrix/client/v3/rooms/" + ts::url_escape(room) +
+                                         "/receipt/m.read/" + ts::url_escape(event_id));
+    EXPECT_FALSE(got.contains("failed")) << got.dump();
+}
+
 class CardLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,34 @@
         live_ = std::make_unique<LivePage>("card", ts::homeserver_tls());
     }
     void TearDown() override { live_.reset(); }
+
+    // The two steps below fail fatally, which only leaves the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Takes the account into a room it is invited to, over the client API.
+    static void join(const ts::Account& who, const std::string& room) {
+        const json got =
+            ts::client_call(who, "POST", "/_matrix/client/v3/join/" + ts::url_escape(room), json::object());
+        ASSERT_FALSE(got.contains("failed")) << got.dump();
+    }
+
+    // Starts the program, signs in and clicks the chat of this name. `last` is the text of the room's
+    // newest message, which its row in the chat list has to show first.
+    void open_chat(const ts::Account& me, const std::string& name, const std::string& last) {
+        ASSERT_TRUE(live_->start()) << "the page did not come up";
+        ASSERT_TRUE(live_->sign_in(me, last))
+            << "the chat row did not come: "
+            << live_->page()
+                   .run("return [document.getElementById('status').textContent, "
+                        "document.getElementById('loginErr').textContent, "
+                        "[...document.querySelectorAll('#rooms .row')].map((r) => r.textContent)];")
+                   .dump();
+        live_->page().run(R"JS(
+[...document.querySelectorAll('#rooms .row')].find((r) => r.textContent.includes(arguments[0])).click();
+return null;
+)JS",
+                          json::array({name}));
+    }
 
     std::unique_ptr<LivePage> live_;
 };
@@ -84,8 +129,7 @@
                 {"password", bob.password}});
     const std::string room =
         phone.must({{"cmd", "create_room"}, {"name", "Кухня"}, {"invite", {me.user_id}}})["room_id"];
-    ASSERT_FALSE(ts::client_call(me, "POST", "/_matrix/client/v3/join/" + ts::url_escape(room), json::object())
-                     .contains("failed"));
+    ASSERT_NO_FATAL_FAILURE(join(me, room));
     auto say = [&](const std::string& body) {
         return phone.must({{"cmd", "send_text"}, {"room", room}, {"body", body}})["event_id"]
             .get<std::string>();
@@ -118,8 +162,7 @@
     // Two people use the same key on one message, which must give one chip with many and mine both
     // true. The fire on the reply is Bob's alone, so both flags are false there.
     phone.must({{"cmd", "react"}, {"room", room}, {"event_id", mine}, {"key", "👍"}});
-    send_as(me, room, "m.reaction",
-            {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", mine}, {"key", "👍"}}}});
+    react_as(me, room, mine, "👍");
     phone.must({{"cmd", "react"}, {"room", room}, {"event_id", reply}, {"key", "🔥"}});
     // The receipt names the reply, not the user's message before it. A receipt covers everything
     // up to its event, so that earlier message has to count as read.
@@ -132,18 +175,7 @@
     // Last, so that nothing of Bob's comes after it: delivered, not read.
     send_as(me, room, "m.room.message", {{"msgtype", "m.text"}, {"body", "Вечером буду"}});
 
-    ASSERT_TRUE(live_->start()) << "the page did not come up";
-    ASSERT_TRUE(live_->sign_in(me, "Вечером буду"))
-        << "the chat row did not come: "
-        << live_->page()
-               .run("return [document.getElementById('status').textContent, "
-                    "document.getElementById('loginErr').textContent, "
-                    "[...document.querySelectorAll('#rooms .row')].map((r) => r.textContent)];")
-               .dump();
-    live_->page().run(R"JS(
-[...document.querySelectorAll('#rooms .row')].find((r) => r.textContent.includes('Кухня')).click();
-return null;
-)JS");
+    ASSERT_NO_FATAL_FAILURE(open_chat(me, "Кухня", "Вечером буду"));
     // Messages, reactions and pins need not be drawn at the same moment, so the wait of up to 30
     // seconds asks for all of them at once. Reading the card after the last message alone could
     // miss a chip or the pins row.
@@ -180,4 +212,61 @@
     EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// Here too the room is complete before the page starts, and the rows follow the order of sending.
+TEST_F(CardLive, GroupOfThreeWithSeparateReactionsAllReadAndNoPins) {
+    const auto me = ts::register_user("card");
+    const auto bob = ts::register_user("cardbob");
+    const auto ann = ts::register_user("cardann");
+    ts::Peer phone("card-three-bob");
+    phone.must({{"cmd", "login"},
+                {"homeserver", ts::homeserver()},
+                {"user", bob.localpart},
+                {"password", bob.password}});
+    const std::string room = phone.must({{"cmd", "create_room"},
+                                         {"name", "Дача"},
+                                         {"invite", json::array({me.user_id, ann.user_id})}})["room_id"];
+    ASSERT_NO_FATAL_FAILURE(join(me, room));
+    ASSERT_NO_FATAL_FAILURE(join(ann, room));
+    const std::string ask =
+        phone.must({{"cmd", "send_text"}, {"room", room}, {"body", "Кто едет в субботу?"}})["event_id"];
+    const std::string answer =
+        send_as(ann, room, "m.room.message", {{"msgtype", "m.text"}, {"body", "Я еду"}});
+    // The flags many and mine differ on both chips, so neither can stand in for the other.
+    phone.must({{"cmd", "react"}, {"room", room}, {"event_id", ask}, {"key", "👍"}});
+    react_as(ann, room, ask, "👍");
+    react_as(me, room, answer, "🎉");
+    // A reply as newer clients send it: the relation alone, with no quoted text in the body.
+    send_as(me, room, "m.room.message",
+            {{"msgtype", "m.text"},
+             {"body", "Тогда и я"},
+             {"m.relates_to", {{"m.in_reply_to", {{"event_id", ask}}}}}});
+    const std::string last =
+        send_as(me, room, "m.room.message", {{"msgtype", "m.text"}, {"body", "Едем в девять"}});
+    // Both others read up to the end, so the marks don't depend on how many readers a group needs.
+    read_as(bob, room, last);
+    read_as(ann, room, last);
+
+    ASSERT_NO_FATAL_FAILURE(open_chat(me, "Дача", "Едем в девять"));
+    // Reactions and receipts may come after the messages, so the wait asks for their final state.
+    const bool drawn = live_->has(R"JS(
+const el = document.getElementById('feed');
+const marks = [...el.querySelectorAll('.sendMark')];
+return el.querySelectorAll('.msgRow .text').length === 4 && el.querySelectorAll('.chip').length === 2 &&
+  el.querySelectorAll('.chip.many').length === 1 && el.querySelectorAll('.chip.mine').length === 1 &&
+  marks.length === 2 && marks.every((m) => m.title === 'Прочитано');
+)JS",
+                                30000);
+    const json got = live_->page().run(kCard);
+    ASSERT_TRUE(drawn) << got.dump();
+    EXPECT_EQ(got["names"], json::array({bob.localpart, ann.localpart})) << got.dump();
+    EXPECT_EQ(got["bodies"], json::array({"Кто едет в субботу?", "Я еду", "Тогда и я", "Едем в девять"}))
+        << got.dump();
+    EXPECT_EQ(got["quotes"], json::array({"Кто едет в субботу?"})) << got.dump();
+    EXPECT_EQ(got["chips"], json::array({json::array({"👍", true, false}), json::array({"🎉", false, true})}))
+        << got.dump();
+    EXPECT_EQ(got["marks"], json::array({"Прочитано", "Прочитано"})) << got.dump();
+    EXPECT_EQ(got["pinned"], 0);
+    EXPECT_TRUE(got["pins"].is_null()) << "a pins row with nothing pinned: " << got.dump();
+}
+
 }  // namespace
